Several checks in the raise-bids tests say very little when they fail. A wrong preview is reported as a bare false or a count, a caption that cannot be found as a null pointer, and a missing results page or a wrong history as a failed wait or a number. When one of these breaks, the failure output should say what was really there: the preview's rows with their skips, the labels on the sheet with what they read, and the recorded history entries. That way a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare small values that come out of a large state. In the invalid-ceiling test, `EXPECT_TRUE(preview.ceilingInvalid)` and `EXPECT_TRUE(preview.changes.empty())` print only false and true when they fail. The trace for the typed text says which input was used, but nothing says what the preview made of it. Someone who reads the log has to run the test again under a debugger to learn whether a keyword was raised, skipped or lost.

The label search has the same weakness in a sharper form. `labelReading` needs a label whose text is equal to the wanted one and which is visible to the sheet, and it returns `nullptr` otherwise. A null result has at least three causes: the wording differs, the label is hidden, or it does not exist. The caller presumably asserts on the pointer, and that assertion can tell none of these apart or name the text that was searched for.

The sheet tests with a confirmed apply have several such spots. The wait for `resultsView()` reports a false condition and nothing about the page that is there instead. The check that one history entry exists reports a size. `EXPECT_TRUE(shown)`, which stands for the dry-run text, reports false and leaves out the labels that the loop before it has just read.

I want each of these failures to carry the state it judged. Three small functions next to `raiseChange` turn a preview, the labels of a widget and a bid history into text. I prefer plain functions returning `std::string` to gtest printers for the types: a printer only helps where the whole object is compared, and these checks compare one field or one count. The texts are also useful both in a trace and behind `<<`, and a string serves both.

For the preview I write the number of changes and rows, whether the ceiling is valid, the footer, and one line per row. A row line has the id, the text, the countries, whether there is a new bid, the ceiling cap, the skip and the recent note. I leave the amounts out. They would need a text form of `Money`, and I would have to check first which one suits a message. The questions these checks ask are about which keyword is raised and why another is not, and the line answers them without amounts.

Take the typed ceiling "abc" as an example. The preview today has no changes, two rows and the footer "Fix the ceiling to see the new bids". Suppose the parser began to accept "abc" as no ceiling. The present output would be a false `ceilingInvalid`, a false `changes.empty()`, another footer and failed row checks that name no keyword. With the description in a trace, the same failure also says "changes: 2, rows: 2, ceiling valid", and the lines for "alpha" and "beta" both say raised. The cause is then plain: the text was taken as valid, and the fault is not in the skipping.

In that test I use `SCOPED_TRACE`, because the preview there is a constant and every check in the loop body reads it. One trace covers the flag, the changes, the footer and the rows. The trace text is built on each pass even when nothing fails, but it is three short strings per run of the test, which is cheap. In the sheet tests I stream the description behind the single check instead. The sheet's state moves between the steps, so a trace taken early would describe an older state. gtest evaluates a streamed message only after a failure, so a passing run does no extra work there.

The label description lists hidden labels too and marks them as hidden. Leaving them out would lose the most useful hint for `labelReading`, namely that the right text exists but is not shown. I also put each text in quotation marks, so an empty label still appears as a line of its own. A stray space becomes visible for the same reason.

For `labelReading` I place the report inside the search, just before `return nullptr`, and not at its callers. The search knows both the wanted text and the sheet, so a single `ADD_FAILURE` there serves whoever calls it. It is non-fatal, so the null pointer still goes back and the caller's own assertion can stop the test. A failed search would then show two failures in the log, the first with the details. This would be wrong for a search that may rightly find nothing, so I have to check that every call expects a label; the comment on the new lines says so.

The test with a second raise of "beta" gains the most. There `s.preview().changes.size()` has to be 1 after the raise is recorded. If the preview did not follow the history, the output today is 2 against 1. With the row lines, "beta" appears as raised and without a skip, which shows at once that the recorded raise was not taken into account.

The last check in that test compares `sent` with 1 and 2. If only keyword 1 were sent, the output today shows a list with 1 against a list with both. `sent` is probably gathered from the entries marked as test entries, so the history description marks each entry as test or live. In this example it would list keyword 1 as test and keyword 2 as live only. That tells a raise which was never sent from one recorded with the wrong flag.

No expected value, condition or order of steps changes, so whatever passes today still passes. I do not add tests for the describing functions, as they only format fields that the checks read or sit beside. What I do want to confirm by hand is the output: break one expectation of each sort locally and read the message. The line breaks and the indentation of the rows should stay readable under gtest's own lines. An empty history or a widget without labels should still give a heading, and it does, because the heading is written before the loop.

@@ -61,6 +61,51 @@
     change.oldBid = Money("1.00", "USD");
     change.newBid = Money(newBid, "USD");
     return change;
+}
+
+// A text in quotation marks, so that an empty or padded one can still be seen in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The functions below put the state behind a failed check into words. They only read, and begin
+// with a heading, so that an empty state still says something.
+
+// A preview with one line for each row: whether the keyword is raised, and what held it back.
+std::string describePreview(const RaisePreview& preview) {
+    std::string text = "preview, changes: " + std::to_string(preview.changes.size()) +
+                       ", rows: " + std::to_string(preview.rows.size()) + ", ceiling " +
+                       (preview.ceilingInvalid ? "invalid" : "valid") + ", footer " + inQuotes(preview.footerText);
+    for (const RaiseRow& row : preview.rows) {
+        text += "\n  keyword " + std::to_string(row.id) + " " + inQuotes(row.text);
+        text += ", countries " + inQuotes(row.country);
+        text += row.newBid ? ", raised" : ", not raised";
+        if (row.cap.kind == BidCap::Kind::ceiling) text += ", held at the ceiling";
+        if (row.skip) text += ", skip " + inQuotes(*row.skip);
+        if (row.recentNote) text += ", note " + inQuotes(*row.recentNote);
+    }
+    return text;
+}
+
+// The labels inside a widget. Hidden ones are listed and marked, because a label with the right
+// text that is not shown is a different fault from a label with the wrong text.
+std::string describeLabels(const QWidget& parent) {
+    std::string text = "labels:";
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        text += "\n  " + inQuotes(label->text().toStdString());
+        if (!label->isVisibleTo(&parent)) text += " (hidden)";
+    }
+    return text;
+}
+
+// The recorded bid changes in their order, each marked as a test entry or a live one.
+std::string describeHistory(const BidHistory& history) {
+    std::string text = "bid history, entries: " + std::to_string(history.entries.size());
+    for (const BidHistoryEntry& entry : history.entries) {
+        text += "\n  keyword " + std::to_string(entry.keywordId) + " on " + entry.changedOn;
+        text += entry.isTest ? ", test" : ", live";
+    }
+    return text;
 }
 
 // With no raise the primary button drops the number, while the question's title and button still
@@ -144,6 +189,8 @@
         RaiseSettings settings;
         settings.maxBidText = text;
         const RaisePreview preview = make({raiseStatus(1, "alpha", "1.00"), raiseStatus(2, "beta", "1.00")}, settings);
+        // The preview does not change any more, so one trace serves every check on it.
+        SCOPED_TRACE(describePreview(preview));
         EXPECT_TRUE(preview.ceilingInvalid);
         EXPECT_TRUE(preview.changes.empty());
         EXPECT_EQ(preview.footerText, "Fix the ceiling to see the new bids");
@@ -456,6 +503,9 @@
         for (QLabel* shown : s.findChildren<QLabel*>()) {
             if (shown->text() == text && shown->isVisibleTo(&s)) return shown;
         }
+        // Every search here expects a label, so a miss is reported where the wanted text and the
+        // sheet are both known; the caller's own check then ends the test.
+        ADD_FAILURE() << "no shown label reads " << inQuotes(text.toStdString()) << "; " << describeLabels(s);
         return nullptr;
     };
     for (const Case& c : cases) {
@@ -537,12 +587,13 @@
     ASSERT_TRUE(waitFor([&] { return !s.applying(); }));
     // The end of the apply and the results page are waited for separately, so the test does not
     // rely on both coming in the same step.
-    ASSERT_TRUE(waitFor([&] { return s.resultsView() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return s.resultsView() != nullptr; }))
+        << "the apply ended without a results page; " << describeLabels(s);
     settle();
     // No refresh follows a test-mode raise: it would drop the test entries just made, and
     // with them the table's marks and the notes.
     EXPECT_EQ(service->checkCount(), 0u);
-    ASSERT_EQ(session().bids()->history().entries.size(), 1u);
+    ASSERT_EQ(session().bids()->history().entries.size(), 1u) << describeHistory(session().bids()->history());
     EXPECT_TRUE(session().bids()->history().entries[0].isTest);
     // The rows show the test amount with its mark, as after a test change.
     ASSERT_TRUE(s.results() && s.results()->size() == 1u);
@@ -561,7 +612,7 @@
     for (const QLabel* label : s.resultsView()->findChildren<QLabel*>()) {
         shown = shown || label->text() == QStringLiteral("1 of 1 bid updated (dry run)");
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the results lack the dry-run text; " << describeLabels(*s.resultsView());
     QApplication::processEvents();
     // The results take the page down to the footer.
     const int resultsBottom = s.resultsView()->mapTo(&s, QPoint(0, s.resultsView()->height())).y();
@@ -584,7 +635,7 @@
     session().bids()->record({BidChangeResult{raiseChange(2, "1.05"), true, std::nullopt, false}}, false);
     // Proves that the preview did move to one change. Without this, sending both would not show
     // that the confirmed list is used.
-    ASSERT_EQ(s.preview().changes.size(), 1u);
+    ASSERT_EQ(s.preview().changes.size(), 1u) << describePreview(s.preview());
 
     QAbstractButton* update = nullptr;
     for (QAbstractButton* button : s.confirmation()->buttons()) {
@@ -601,7 +652,8 @@
     }
     // The order in which the raises are recorded is not part of the check.
     std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2})) << "both confirmed raises are sent";
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2}))
+        << "both confirmed raises are sent; " << describeHistory(session().bids()->history());
 }
 
 // On a laptop's screen the sheet keeps within the room the screen leaves under the window's
